When the command list lacks all the commands of an effect submenu, the Edit menu still shows that submenu's entry, and it leads to an empty menu. An effect submenu that gets no items should not be shown, in the browser or in the viewer. This includes Effects itself when nothing inside it can be shown. The submenus must still exist under their object names, because the language pack addresses them that way.

AddEffectMenus creates each effect submenu with SubMenu and passes it straight to AddCommands. A name that the command list has no action for is skipped, and the comment at the top of the file already admits that a submenu can end up with no items. Nothing looks at the result afterwards. SubMenu has already attached the menu to its parent with addMenu, so its entry stays visible whether or not anything was put inside. The user then sees a title such as "Change Color Depth" that offers nothing to choose.

That submenu is the easiest case to hit, because it depends on the single command actConvertToGray. If the list has no such action, the present code leaves a visible "Change Color Depth" entry whose menu has zero items. With the new code the same menu is still created and still carries the object name from n.colorDepth, but its menuAction is set invisible, so the entry does not appear. If the action exists, the submenu holds one item and its entry is shown as it is today.

I hide the entry and do not delete the menu or skip its creation. The object names in TEffectMenuNames are there so that the language pack can find these menus, and a missing object could break such a lookup. The check also belongs in a helper used only by AddEffectMenus, not in AddCommands or SubMenu. The browser and the viewer call those two directly for their own menus, and some of those menus may be filled in several steps. A check inside AddCommands could hide such a menu before its later items arrive. The new FillEffectMenu therefore calls AddCommands and then tests the menu, and both shared functions keep their behaviour.

Effects needs some care because it contains six submenus of its own besides actFFT and actUserFilter. QMenu::isEmpty counts only visible actions that are not separators, so a child entry that is already hidden does not make its parent count as non-empty. The order of the calls matters for this. Effects has to be tested after its six submenus are filled and after its two plain commands are added, and the existing order already puts that call last. For example, if actFFT is the only command present for Effects, all six inner entries are hidden and Effects remains visible with that one item. If actFFT is missing as well, Effects is hidden too.

The test happens once, while the menus are being built. That fits the way they are filled, since a name skipped at that moment is not added to the menu later. A disabled command still counts as an item, because isEmpty looks at visibility and not at the enabled state, so a submenu whose commands are all greyed out stays visible. Code that finds one of these submenus by object name and adds items to it later would have to show the entry again. Probably nothing does that, but it still has to be checked.

A test should build the menus from a list without actConvertToGray, find the submenu by its object name, and expect its menuAction to be invisible while the Sharpness entry stays visible when actSharpen is present. A second test should register only actFFT and expect Effects to be visible and its six inner entries to be hidden. A third, with an empty command list, should expect the Effects entry to be hidden while all eleven menus can still be found by name. With a complete list, every entry should be visible, with its items in the same order as now.

@@ -3,7 +3,8 @@
  * separate table of object names for each window. AddEffectMenus makes each submenu through
  * SubMenu, which gives it its object name, and fills it through AddCommands, which looks each
  * action up by name in the command list. A name the list has no action for is skipped, so a
- * submenu can end up with fewer items or none.
+ * submenu can end up with fewer items or none. An effect submenu with none still exists under its
+ * object name, but its entry in the parent menu is hidden.
  */
 #include "viewer/menus.h"
 
@@ -18,6 +19,20 @@
 const TEffectMenuNames kViewerEffectMenus = {"mnuSharpness2",   "mnuExposure2", "mnuColorDepth2", "mnuColorList2",
                                              "mnuEffects2",     "mnuArtisticList2", "mnuColorList3", "mnuDistortList2",
                                              "mnuEdgesList2",   "mnuHighPass2", "mnuLowPass2"};
+
+namespace {
+
+// Fills an effect submenu and hides its entry in the parent menu if it has nothing to show. The
+// menu object stays, so the language pack still finds it by name.
+void FillEffectMenu(QMenu* menu, platform::TCommandList& commands, std::initializer_list<const char*> names) {
+  AddCommands(menu, commands, names);
+  // isEmpty ignores hidden entries, so a menu must be filled after the submenus it holds.
+  if (menu->isEmpty()) {
+    menu->menuAction()->setVisible(false);
+  }
+}
+
+}  // namespace
 
 QMenu* SubMenu(QMenu* parent, const char* objectName, const char* title) {
   QMenu* m = parent->addMenu(QString::fromUtf8(title));
@@ -37,19 +52,19 @@
 }
 
 void AddEffectMenus(QMenu* edit, platform::TCommandList& c, const TEffectMenuNames& n) {
-  AddCommands(SubMenu(edit, n.sharpness, "Sharpness"), c, {"actSharpen", "actBlur"});
-  AddCommands(SubMenu(edit, n.exposure, "Exposure"), c, {"actEqualization", "actContrastAndBrightness", "actGamma"});
-  AddCommands(SubMenu(edit, n.colorDepth, "Change Color Depth"), c, {"actConvertToGray"});
-  AddCommands(SubMenu(edit, n.colorList, "Color"), c, {"actHSV", "actHSL", "actRGB"});
+  FillEffectMenu(SubMenu(edit, n.sharpness, "Sharpness"), c, {"actSharpen", "actBlur"});
+  FillEffectMenu(SubMenu(edit, n.exposure, "Exposure"), c, {"actEqualization", "actContrastAndBrightness", "actGamma"});
+  FillEffectMenu(SubMenu(edit, n.colorDepth, "Change Color Depth"), c, {"actConvertToGray"});
+  FillEffectMenu(SubMenu(edit, n.colorList, "Color"), c, {"actHSV", "actHSL", "actRGB"});
   // Effects holds six submenus, and then FFT and the user filter as plain items after them.
   QMenu* effects = SubMenu(edit, n.effects, "Effects");
-  AddCommands(SubMenu(effects, n.artistic, "Artistic"), c, {"actBumpMap", "actEmboss", "actMorph"});
-  AddCommands(SubMenu(effects, n.effectColor, "Color"), c, {"actNegative", "actEqualize", "actSepia"});
-  AddCommands(SubMenu(effects, n.distort, "Distort"), c, {"actLens", "actWave"});
-  AddCommands(SubMenu(effects, n.edges, "Edges"), c, {"actFindEdges"});
-  AddCommands(SubMenu(effects, n.highpass, "Highpass"), c, {"actHighpass1", "actHighpass2", "actHighpass3"});
-  AddCommands(SubMenu(effects, n.lowpass, "Lowpass"), c, {"actLowpass1", "actLowpass2"});
-  AddCommands(effects, c, {"actFFT", "actUserFilter"});
+  FillEffectMenu(SubMenu(effects, n.artistic, "Artistic"), c, {"actBumpMap", "actEmboss", "actMorph"});
+  FillEffectMenu(SubMenu(effects, n.effectColor, "Color"), c, {"actNegative", "actEqualize", "actSepia"});
+  FillEffectMenu(SubMenu(effects, n.distort, "Distort"), c, {"actLens", "actWave"});
+  FillEffectMenu(SubMenu(effects, n.edges, "Edges"), c, {"actFindEdges"});
+  FillEffectMenu(SubMenu(effects, n.highpass, "Highpass"), c, {"actHighpass1", "actHighpass2", "actHighpass3"});
+  FillEffectMenu(SubMenu(effects, n.lowpass, "Lowpass"), c, {"actLowpass1", "actLowpass2"});
+  FillEffectMenu(effects, c, {"actFFT", "actUserFilter"});
 }
 
 }  // namespace px::viewer
